The generated round-trip documents leave the flow's status, run-as, access, priority and scope unset, and they have no flow inputs or outputs. If writing or reading lost one of these, the generated-document test would still pass. Have the generated documents carry them, with the same awkward texts as elsewhere, and check that they read back unchanged. Keep the other generated content the same for each seed.

`Gen::flow` returns `d` straight after the optional metadata, and by then nothing has drawn a value for `Status`, `RunAs`, `Access`, `Priority` or `Scope`, nor filled `Inputs` or `Outputs`. The checks in the test have the same gap: they compare `Type`, `Description` and `Active` and then go straight on to the trigger. The comparison of the rewritten text with the first text does not help here. A field that `Write` leaves out is missing from both texts, so they still agree.

The values have to be drawn as well as compared, since comparing two empty strings proves very little. I put the new draws at the very end of `flow`, just before `return d`. One `rng` feeds the whole document, so a draw placed earlier, beside the related header fields, would shift everything generated after it and turn each seed into a different document. At the end, the existing content of each seed stays as it is and the new fields are added to it. The cost is that these header fields are set far from the others, so a comment gives the reason.

For the header fields I use `maybe()`, which leaves some of them unset, so both the present and the absent case occur. `Inputs` and `Outputs` are both vectors of `VariableDef`, so one loop over pointers to the two lists can fill them with zero to two records each. Each record also gets `Type`, `Reference`, `Help` and `Hint`. The name gets a letter appended, so it is non-empty even when the drawn text is the empty string. `MaxLength` may be 0, which is also its default, so it should read back as 0 whether or not it is written.

On the checking side, the five header fields get separate `EXPECT_EQ` lines, so a failure names the field. For the lists I compare sizes first, because the loop indexes both by the length of the expected list, and then whole records with the `operator==` that `VariableDef` declares. That covers every value in the record without a line for each. It also ignores where a record stood in the text, since `SourcePos` and `KeyPlaces` always compare equal. This matters because a generated record has no position, while one that was read probably does.

Suppose `Write` dropped `RunAs`. Today `d.RunAs` is "" for every seed and `r.RunAs` is "" too, and no line looks at either. With the new draws, a document with `RunAs` set to "true" would read back with "", and the `RunAs` check would fail. Likewise, an output whose `Hint` is "a: b" and comes back empty would fail the record comparison, with its index, its name and the document text in the message. I expect the program to pass these checks, because the header fields are plain strings like `Type` and the lists hold the same record type as `Variables`.

@@ -210,6 +210,27 @@
       m.Inputs = {{text(), "x"}};
       d.Metadata = m;
     }
+    // Drawn last, so that everything above stays the same for each seed.
+    d.Status = maybe();
+    d.RunAs = maybe();
+    d.Access = maybe();
+    d.Priority = maybe();
+    d.Scope = maybe();
+    for (auto* list : {&d.Inputs, &d.Outputs}) {
+      for (size_t i = 0, n = pick(3); i < n; ++i) {
+        VariableDef v;
+        v.Name = text() + "n";
+        v.Label = maybe();
+        v.Type = maybe();
+        v.Mandatory = pick(2);
+        v.Default = maybe();
+        v.Reference = maybe();
+        v.MaxLength = static_cast<int64_t>(pick(100));
+        v.Help = maybe();
+        v.Hint = maybe();
+        list->push_back(v);
+      }
+    }
     return d;
   }
 };
@@ -280,6 +301,20 @@
     EXPECT_EQ(r.Type, d.Type);
     EXPECT_EQ(r.Description, d.Description) << text;
     EXPECT_EQ(r.Active, d.Active);
+    EXPECT_EQ(r.Status, d.Status);
+    EXPECT_EQ(r.RunAs, d.RunAs);
+    EXPECT_EQ(r.Access, d.Access);
+    EXPECT_EQ(r.Priority, d.Priority);
+    EXPECT_EQ(r.Scope, d.Scope);
+    // Whole records are compared; where they stand in the text is not part of their value.
+    for (auto list : {&FlowDef::Inputs, &FlowDef::Outputs}) {
+      const std::vector<VariableDef>& want = d.*list;
+      const std::vector<VariableDef>& got = r.*list;
+      ASSERT_EQ(got.size(), want.size()) << text;
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(got[i] == want[i]) << "record " << i << " " << want[i].Name << "\n" << text;
+      }
+    }
     ASSERT_EQ(r.Trigger.has_value(), d.Trigger.has_value());
     if (d.Trigger) {
       EXPECT_EQ(r.Trigger->Type, d.Trigger->Type);
